Several toast and QR dialog tests stop before the moment they are named for. The anchor is not checked once the toast has faded away, the test of the fade-out's end never lets the toast fade out, and the copy test looks at the dialog only while the toast is fading. The close button check also compares a result that already reads as rejected before the click. A regression in any of these would pass unnoticed. The tests should follow the toast until it is hidden and prove that the close button really rejects. Keep every existing check.

These tests cover a toast that fades in, holds and fades out, and a dialog that uses such a toast. Four of them carry names that promise more than their checks observe. The program itself is probably right in all four places, so the fault lies in the test logic: the checks would still pass if the behaviour broke.

The clearest case is `qrImageFillsLabelAndCloseRejects`. It calls `dialog.open()`, clicks `closeButton` and compares `dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, a fresh `QDialog` has result 0, and `open()` sets the result to 0 again. The comparison is therefore true before the click, and only the `isVisible()` check depends on the button at all.

Suppose the button were connected to `hide()` instead of a rejection. Under the present lines the result is 0, the dialog is hidden, and both checks pass. Code that waits for the `rejected` signal would never be told. With a `QSignalSpy` on `QDialog::rejected`, the same mistake gives a spy size of 0 where 1 is expected, and the test fails.

I prefer the spy to forcing the result to `Accepted` after `open()`. Forcing it would make the comparison meaningful, but it puts the dialog in a state that no caller creates. The signal is what a user of `open()` actually listens to. It is emitted once whether the button calls `reject()` or `close()`, because the default close handling of a visible `QDialog` goes through `reject()`. The test therefore does not depend on how the button is wired.

I also want the close check in a case of its own. Today it follows two geometry and pixmap comparisons, and a failing `QCOMPARE` returns from the function, so a layout slip would keep the close button from being tested. The image case keeps its two comparisons unchanged. The new case first checks that the dialog is visible and that the spy is empty, so the later count of 1 can only come from the click.

Next is `popupLeavesItsAnchorOpen`. It waits until the opacity drops below 1.0, checks that the anchor is visible, and then deletes the anchor while the toast is still fading. The end of the fade is never reached with the anchor alive. Yet that is the likeliest place for a toast to close its anchor by mistake, because that is where it hides itself.

Take a toast that calls `close()` on its anchor when the fade-out finishes. At an opacity of, say, 0.8 the anchor is still open, so the present check passes, and the deletion then removes the evidence. If the test instead waits for `popup.isVisible()` to become false and looks at the anchor again, the anchor is closed and the test fails.

The same function also pins down that the toast goes when its anchor goes, and that needs the deletion in mid-fade. One toast cannot be left to finish and also lose its anchor halfway, so I split the function. The first case keeps the position comparison and both visibility checks and then runs to the end. The second deletes the anchor during the fade and waits for the `QPointer` to become null, as the present code does. In the first case the anchor and the toast can live on the stack, with the toast declared last so that it is destroyed first.

`onlyTheFadeOutEndHides` has the widest gap between name and body. It waits for the fade-in, checks that the toast is visible, sets the opacity to 0.5 and calls `hide()` itself. No fade-out ever runs, so a toast that stayed on screen at opacity 0 forever would pass. What the body really shows is that a direct `hide()` works at an opacity of 0.5. That is worth keeping, but under its own name.

The case with the old name should let the toast run by itself. Once the fade-in is finished it waits for the opacity to fall below 1.0, checks that the toast is still visible, waits for it to hide, and then expects an opacity of 0. The last comparison matters because a toast that hid itself at 0.4 would otherwise satisfy the wait. The value 0 is an inference from the fade-out running to its end, and an animation lands exactly on its end value, so an exact comparison is reasonable.

`copyButtonCopiesToastsAndStaysOpen` has the same weakness as the anchor test: its last look at the dialog comes while the toast is fading. The comment on `QRDialog` still says that the toast closes the dialog a second later, while the one on `PopUp` says that the toast never closes its anchor. The existing check already sides with the second statement, so the first is probably stale. That disagreement is a good reason to check the dialog again once the toast is gone.

The point of leaving the dialog open is that it can still be used, so I would also copy a second time there. The clipboard is cleared first, since otherwise the image from the first click would satisfy the comparison. The toast must then be visible again. `QRDialog` holds a single `PopUp` pointer as a member, so the same object should be shown again, and the pointer the test already has remains the right one to ask.

Timing needs some care. For the start of the fade-out I keep the 3000 ms limit that the present tests use, which leaves room for the one-second hold. The wait for the toast to hide can use the default limit of `QTRY_VERIFY`, which is five seconds. I avoid fixed sleeps and any assertion on how long the fade takes, because its length is not part of what the tests should pin down. The check that the toast is still visible just after the fade starts relies on polling often enough, but the anchor test already makes that assumption.

The remaining changes are small. The new cases have to be declared among the private slots, or Qt Test will not run them, and `QSignalSpy` gets its own include beside the other Qt headers. Renaming and splitting slots is safe for the test program, because it picks the class by its file name and not by slot. The price is a few more seconds of run time for the toasts that now finish, which is acceptable for checks that can actually fail.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "client/widgets/popup.h"
@@ -31,9 +32,12 @@
     void popupIsAHiddenToolWindow();
     void popupWithoutAnchorCentresOnAvailableArea();
     void popupLeavesItsAnchorOpen();
+    void popupGoesWithItsAnchor();
     void longTextWrapsShortTextStaysOneLine();
     void onlyTheFadeOutEndHides();
-    void qrImageFillsLabelAndCloseRejects();
+    void directHideSkipsTheFade();
+    void qrImageFillsLabel();
+    void closeButtonRejects();
     void rightClickCopiesWithoutToast();
     void copyButtonCopiesToastsAndStaysOpen();
     void copyButtonHoverInThemeColour();
@@ -67,8 +71,30 @@
 }
 
 // The anchor only places the toast: it stays open while the toast holds and
-// fades, and a toast whose window goes goes with it.
+// fades, and once the toast has hidden itself.
 void TestPopupQr::popupLeavesItsAnchorOpen()
+{
+    QWidget anchor;
+    anchor.setGeometry(200, 150, 400, 300);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    PopUp popup(&anchor);
+    popup.setPopupText(QStringLiteral("Moved"));
+    popup.show();
+    // The anchor's pos() is its frame's screen position.
+    QCOMPARE(popup.pos(), QPoint(anchor.pos().x() + 200 - popup.width() / 2,
+                                 anchor.pos().y() + 150 - popup.height() / 2));
+    QTRY_COMPARE(popup.getPopupOpacity(), 1.0f);                       // faded in
+    QTRY_VERIFY_WITH_TIMEOUT(popup.getPopupOpacity() < 1.0f, 3000);  // the hold is over
+    QVERIFY(anchor.isVisible());
+    QVERIFY(popup.isVisible());
+
+    QTRY_VERIFY(!popup.isVisible());  // faded out
+    QVERIFY(anchor.isVisible());
+}
+
+// A toast whose window goes goes with it, even in the middle of its fade.
+void TestPopupQr::popupGoesWithItsAnchor()
 {
     auto* anchor = new QWidget;
     anchor->setGeometry(200, 150, 400, 300);
@@ -77,12 +103,8 @@
     QPointer<PopUp> popup = new PopUp(anchor);
     popup->setPopupText(QStringLiteral("Moved"));
     popup->show();
-    // The anchor's pos() is its frame's screen position.
-    QCOMPARE(popup->pos(), QPoint(anchor->pos().x() + 200 - popup->width() / 2,
-                                  anchor->pos().y() + 150 - popup->height() / 2));
     QTRY_COMPARE(popup->getPopupOpacity(), 1.0f);                       // faded in
     QTRY_VERIFY_WITH_TIMEOUT(popup->getPopupOpacity() < 1.0f, 3000);  // the hold is over
-    QVERIFY(anchor->isVisible());
     QVERIFY(popup->isVisible());
 
     delete anchor;  // while the toast fades
@@ -115,20 +137,46 @@
     popup.show();
     QTRY_COMPARE(popup.getPopupOpacity(), 1.0f);  // fade-in finished
     QVERIFY(popup.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(popup.getPopupOpacity() < 1.0f, 3000);  // fade-out started
+    QVERIFY(popup.isVisible());
+    QTRY_VERIFY(!popup.isVisible());
+    QCOMPARE(popup.getPopupOpacity(), 0.0f);  // not hidden before the fade's end
+}
+
+// Called outright, hide() waits for no fade.
+void TestPopupQr::directHideSkipsTheFade()
+{
+    PopUp popup(nullptr);
+    popup.setPopupText(QStringLiteral("Done"));
+    popup.show();
+    QTRY_COMPARE(popup.getPopupOpacity(), 1.0f);
+    QVERIFY(popup.isVisible());
     popup.setPopupOpacity(0.5f);
     popup.hide();
     QVERIFY(!popup.isVisible());
 }
 
-void TestPopupQr::qrImageFillsLabelAndCloseRejects()
+void TestPopupQr::qrImageFillsLabel()
 {
     QRDialog dialog(nullptr);
     dialog.setQRImage(checkerImage(160, 10));
     auto* label = dialog.findChild<QLabel*>("label");
     QCOMPARE(label->geometry(), QRect(48, 40, 160, 160));
     QCOMPARE(label->pixmap().size(), QSize(160, 160));
+}
+
+// An open dialog's result() is Rejected before any click, so only the signal
+// tells a rejection from a dialog that was merely hidden.
+void TestPopupQr::closeButtonRejects()
+{
+    QRDialog dialog(nullptr);
+    dialog.setQRImage(checkerImage(160, 10));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.size(), 0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
@@ -162,6 +210,14 @@
     QTRY_COMPARE(popup->getPopupOpacity(), 1.0f);
     QTRY_VERIFY_WITH_TIMEOUT(popup->getPopupOpacity() < 1.0f, 3000);  // fading out
     QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(!popup->isVisible());  // faded out
+    QVERIFY(dialog.isVisible());
+
+    // Still open, the dialog copies and toasts once more.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("copyBtn"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), checkerImage(160, 10));
+    QVERIFY(popup->isVisible());
 }
 
 // Under the pointer the copy button fills with the theme's hover colour: a
